The updater allows one instance per program folder, so two installations on one machine must be able to update at the same time. The program tests do not check this: a lock that covered the whole machine or the whole user account could go unnoticed. Add coverage that updaters of two different folders run side by side, and that ending one leaves the other running with its folder still locked.

AcquireSingleInstance takes an exclusive lock on the program folder itself, so the rule has two halves. A second updater in the same folder is refused, and an updater in a different folder is not. The check that LockHeld() is false once the process has ended belongs to the first half. The second half probably has no test of its own at the level of the started program. If the lock moved to a fixed path or a per-user name, a user with two installations could no longer update both at once.

The proof has to be something that only an accepted updater does. An exit code is weak evidence, because a refused start probably also ends with 0. Asking the server for the update list with the key is much better, since an updater that is turned away should never get that far. ListQueried looks for exactly this request, but it only reads m_server->requests(). If both updaters used that one server, the first one's request would already satisfy the check for the second.

I therefore give the second updater its own FakeUpdateServer and let ListQueried take the server to look at. The one-argument form stays and passes *m_server on, so its present calls mean what they meant before. Take a case where m_server has recorded a list request whose body starts with the real key, and the other server has recorded nothing. Today ListQueried(true) returns true, whichever updater sent the request. With the new form, ListQueried(otherServer, true) returns false in that state and becomes true once the other folder's updater has sent its own request. A body that starts with "key=&" still counts only when withKey is false. Comparing the number of requests on one shared server would be the alternative, but it depends on how many queries each updater sends and says less when it fails.

The test copies the program into a second folder and overrides only the list address for it. The data and temporary folders probably stay shared through the environment that Spawn sets up, which is useful: a lock that had moved into either of them would make the second start fail. I wait for the first updater's keyed query before I start the second, so the first lock is certainly taken by then. I do not poll LockHeld() for this, because that helper takes the lock for a moment and could get in the way of a starting updater.

Once both have queried, the test pins down that both processes still run. It then sends SIGTERM to the second updater, expects exit code 0, and checks that the first one still runs and that LockHeld() is still true for its folder. Finally the first updater gets SIGTERM too, and its folder must be free afterwards. The waits of up to 20 seconds are upper bounds for a loaded machine, so an idle one should finish much sooner.

@@ -134,8 +134,10 @@
         }
         return done();
     }
-    bool ListQueried(bool withKey) {
-        for (const auto& r : m_server->requests()) {
+    bool ListQueried(bool withKey) { return ListQueried(*m_server, withKey); }
+    // The same for a server other than the fixture's.
+    static bool ListQueried(const fakes::FakeUpdateServer& server, bool withKey) {
+        for (const auto& r : server.requests()) {
             if (r.path == fakes::FakeUpdateServer::kListPath && (r.body.starts_with("key=&") != withKey))
                 return true;
         }
@@ -175,6 +177,32 @@
     kill(first, SIGTERM);
     WaitExit(first, 10000);
     EXPECT_FALSE(LockHeld()) << "the lock goes with the process";
+}
+
+TEST_F(UpdaterProgramTest, AnUpdaterOfAnotherFolderRunsBesideThisOne) {
+    // Another installation's updater is no second instance, though it shares the environment. It
+    // asks a server of its own, so its queries are told from the first one's.
+    const std::string otherProgram = m_folder.path() + "/other/UpDate";
+    fs::create_directories(fs::path(otherProgram).parent_path());
+    fs::copy_file(VANTOREL_UPDATE_BINARY, otherProgram);
+    fakes::FakeUpdateServer otherServer;
+    otherServer.SetKey(kKey);
+
+    const pid_t first = Spawn(m_program, {kKey});
+    ASSERT_TRUE(Eventually([&] { return ListQueried(true); }));
+    const pid_t second = Spawn(otherProgram, {kKey}, "/dev/null",
+                               {"VANTOREL_UPDATE_LIST_URL=" + otherServer.list_url()});
+    ASSERT_TRUE(Eventually([&] { return ListQueried(otherServer, true); })) << "it was not refused";
+    EXPECT_EQ(WaitExit(first, 0), -1) << "the first runs on";
+    EXPECT_EQ(WaitExit(second, 0), -1) << "and so does the other folder's";
+
+    kill(second, SIGTERM);
+    EXPECT_EQ(WaitExit(second, 20000), 0);
+    EXPECT_EQ(WaitExit(first, 0), -1) << "the other one's end is not the first one's";
+    EXPECT_TRUE(LockHeld()) << "nor does it free the first one's folder";
+    kill(first, SIGTERM);
+    EXPECT_EQ(WaitExit(first, 20000), 0);
+    EXPECT_FALSE(LockHeld());
 }
 
 TEST_F(UpdaterProgramTest, TheVersionArgumentAnswersAtOnceAndIsHowANewUpdaterIsTried) {
